The solver benchmarks only time searches that also prove uniqueness, so a slower run does not show whether finding a cover or ruling out a second one got slower. Report time and nodes for finding just the first cover across all the shipped stages.

The opening comment describes the solver part of these benchmarks as "uniqueness included", both for all stages together and stage by stage. Proving uniqueness means that the search cannot stop when it has a cover. It has to go on until every other branch is cut or a second cover turns up. The reported time and the `nodes` counter therefore mix two costs. A change to the order in which lines are extended probably affects mainly how soon the first cover appears, while a stronger cut probably affects mainly the exhaustive remainder.

`szlx_tools::Solve` already takes a `limit` and counts covers up to it, so a limit of 1 asks for exactly the missing measurement without touching the solver. I give it a benchmark of its own, because turning the limit into an argument of `BM_SzlxSolveAllShippedStages` would change the name it is reported under and make its results harder to compare with earlier ones. The new loop makes one pass over the same stages per iteration and uses the same millisecond unit, so the two entries can be read side by side. The difference between them is the cost of the proof.

Take a stage with exactly one cover. When uniqueness is included, the count is 1 only after the rest of the tree has been searched. With a limit of 1 the count is also 1, but the search should end at that cover, so its node count should be no higher. The count cannot exceed the limit, so a total of 60 over the 60 stages means that each of them has a cover. If one stage gives 0, the total is 59 and the benchmark reports an error instead of a time that looks too good.

The stages have to be fetched before the timing loop, so that reading the files stays out of the measurement. The node total has to restart on each pass, or it would grow with the number of iterations. The opening comment also has to mention the new measurement. The check on the total covers correctness, and I would not pin a node count, since that is the figure expected to move when the solver changes.

@@ -1,5 +1,6 @@
 // 数字连线: the solver over all 60 shipped stages, uniqueness included (in
-// all, and stage by stage with its nodes); and in the real program,
+// all, and stage by stage with its nodes), and over all 60 again only up to
+// the first cover of each stage; and in the real program,
 // headless: a drawing frame on a 6 × 9 grid with 50 cells on lines (the
 // pointer stepping onto the next cell and back, alternately), CreateMap of
 // the largest stage, and opening the level chooser (63 buttons refreshed).
@@ -88,6 +89,26 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_SzlxSolveAllShippedStages)->Unit(benchmark::kMillisecond);
+
+// The same pass with each search limited to one cover. What BM_SzlxSolveAllShippedStages takes
+// beyond this, in time and in nodes, goes into proving that there is no second cover.
+void BM_SzlxFirstCoverAllShippedStages(benchmark::State& state) {
+    const auto& stages = ShippedStages();
+    std::int64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;  // the nodes of one pass, as above
+        int covered = 0;
+        for (const auto& stage : stages) {
+            const auto solved = szlx_tools::Solve(stage, 1);
+            nodes += solved.nodes;
+            covered += solved.count;
+        }
+        if (covered != szlx_tools::kStageCount) state.SkipWithError("a shipped stage has no cover");
+        benchmark::DoNotOptimize(covered);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_SzlxFirstCoverAllShippedStages)->Unit(benchmark::kMillisecond);
 
 void BM_SzlxSolveStage(benchmark::State& state) {
     // The argument is the stage number, counted from 1, so 60 reads index 59. The reference points
